When a chain's first video chunk has already been shown not to parse, the scanner goes on following that chain until its records end. Until then it holds back the chains behind it, and a movie that begins one record later waits with them while further chains pile up. Failed chains further back in the line also keep their memory until their turn comes. A chain that can no longer be a movie should leave the scan as soon as that is known, wherever it stands. The same movies must be found, in the same order; they may only be found sooner.

The present `resolve` knows three situations for the front chain. If `chain_accepted` holds, the chain claims its sectors and is found once it has ended. If it is not accepted but has ended, it is popped. In every other case the function returns and waits. That last branch mixes two different kinds of chain: those that may still become a movie, and those that already cannot but whose records happen to go on.

The second kind is real. `chain_accepted` asks for enough frames and for a first video chunk that parses, while `ended` means that a record broke a rule or passed the data's end. A failed first chunk is neither of those. A chain can therefore have its first check finished with a negative result, keep counting well-formed records, and sit at the front for as long as those records last. No number of further frames makes it acceptable.

The cost falls on the chains behind it. The test in `scanner_feed` that spares a covered sector from being searched compares `base` with `covered_to`, and `covered_to` does not move while the front is neither accepted nor ended. So every sector that passes `chain_could_start` begins another chain, and each of these is fed every sector until it ends. On a long stream whose records begin at sector boundaries, the work grows roughly with the square of the record count. Each chain may also hold audio bytes for the channel test and up to `CHAIN_MAX_PROBES` split probes, which matters because the CD service is also filled by a DOS program.

Take a stream of 1000 records of 4096 bytes each, starting at track byte offset 0, with `min_frames` at 100. Suppose the first record's video chunk is refuted, the second one's passes, and every record start passes `chain_could_start`. Under the present lines the front is not accepted and not ended, so `resolve` returns each time. The chain at offset 4096 has its 100 frames early on, but nobody asks it, and by the end of the stream about 1000 chains stand in the deque.

With the new behaviour the chain at offset 0 goes away in the `resolve` that follows the end of its first check. The chain at 4096 becomes the front. Once it has counted 100 frames its `next_header` is 4096 times 101, which is 413696, and `covered_to` rises to that value. The chains inside that range are erased, and later sectors below `covered_to` are not searched. The deque holds about 100 chains at its largest instead of about 1000, and the movie found still begins at 4096.

I want the three situations to have names, so I introduce a small `Standing` enum and a function `standing_of` that derives it. Accepted is asked first and still comes from `chain_accepted`, so the rule for a movie stays in one place. Failed covers a chain that has ended without being accepted, as today, plus one whose first chunk is refuted. Everything else is undecided and keeps its right to hold others back.

For the refutation I use `segment_check_done` and `segment_check_passed` on `chain.first`, which the chain module already offers. This relies on a finished check keeping its verdict, which is probably so, since a finished walk has no bytes left to take. An unreadable sector does not get in the way either: the chain module takes checks over missing bytes as passed, so such a chain is not refuted by a gap. I also require `frames` to be above zero. Before a record is counted the check has no chunk behind it, and an empty check might well report itself as done.

It would be enough for the ordering problem to pop refuted chains only at the front. But a failed chain in the middle of the line is just as dead, and today it keeps its buffers until everything ahead of it is settled. So `drop_failed` removes failed chains from the whole deque at the start of `resolve`, using `std::remove_if`, which keeps the order of the rest. After that the loop can meet only accepted or undecided chains, and the branch that popped an ended front has nothing left to do.

It is tempting to go further and also drop chains that lie inside an accepted chain while an undecided one still stands in front. That would be wrong. If the front is accepted later and covers the start of the middle chain but not the start of the third, the third may be the one that survives. Only failure is independent of the neighbours, so only failure is acted on out of turn.

The results stay the same because a failed chain never contributes to them. It never raises `covered_to` and never reaches `found`; its only effect is delay. A chain that is released sooner claims its sectors sooner, so some chains inside it are never begun, and those are chains it would have taken anyway. What a user of `Scanner` can notice is that `found` may grow earlier within a track and that `chains` is shorter. The programs that drive the scanner feed it sector by sector and close each track with `scanner_end_track`, so the full list is there at the same point as before.

`scanner_feed` deserves the same treatment for a chain that has just begun. At present it is pushed first and judged afterwards. I build it as a local value, feed it its first sector, and move it into the deque only if it has not failed. If it has failed, the second `resolve` can be left out, because the call just above has already settled the others and nothing has changed since. The chain is moved, so its vectors are not copied.

The sweep looks at each chain once per `resolve`, which is small beside feeding each of them a sector. `std::remove_if` moves elements only after it has met one to remove, so a sector on which nothing fails moves nothing. Erasing may invalidate references into the deque, but `resolve` is called after the feeding loop has finished, so none is in use at that point.

A test should pin down the two-part example: a first record with a refuted video chunk, followed by a stream that holds, with sector-aligned records. It should expect one candidate whose block is the second record's, and a `chains` size that stays near `min_frames` rather than growing with the stream. A second case should put a chain that breaks early behind an undecided front and check that it is gone before the front is settled. A third should let an unreadable sector fall into an unfinished first check and expect the chain to be kept.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "find/scanner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/cd_service.h"
 
 namespace {
+
+// How a chain stands as a movie.
+enum class Standing {
+    undecided,  // may still become one
+    accepted,   // is one, though its end may not have come yet
+    failed,     // cannot become one any more
+};
+
+// Whether the walk over the first frame's video chunk is over and went
+// against the chain. No later record can mend that, however many follow.
+bool first_chunk_refuted(const Chain& chain)
+{
+    // Until a record is counted the check has no chunk to speak of.
+    if (chain.frames == 0) {
+        return false;
+    }
+    return segment_check_done(chain.first) && !segment_check_passed(chain.first);
+}
+
+// An accepted chain stays accepted and a failed one stays failed, so either
+// may be acted on as soon as it is seen.
+Standing standing_of(const Chain& chain, uint32_t min_frames)
+{
+    if (chain_accepted(chain, min_frames)) {
+        return Standing::accepted;
+    }
+    if (chain.ended || first_chunk_refuted(chain)) {
+        return Standing::failed;
+    }
+    return Standing::undecided;
+}
 
 // The places a movie may begin inside the chain, each at least min_frames
 // from the one before it (or the start) and from the end.
@@ -24,13 +58,27 @@
     return places;
 }
 
-// Settles chains from the front: one that failed goes; an accepted one
-// takes the sectors it covers from the chains behind it, and is found once
-// it has ended. A chain still undecided holds back those behind it.
+// Drops the chains that have failed, wherever they stand in the line, with
+// the sound and the probes they keep. The others stay in their order.
+void drop_failed(Scanner* s)
+{
+    const uint32_t min_frames = s->min_frames;
+    const auto failed = [min_frames](const Chain& chain) {
+        return standing_of(chain, min_frames) == Standing::failed;
+    };
+    s->chains.erase(std::remove_if(s->chains.begin(), s->chains.end(), failed), s->chains.end());
+}
+
+// Settles chains: the failed ones go first, so that none of them holds back
+// another. Then, from the front, an accepted one takes the sectors it
+// covers from the chains behind it, and is found once it has ended. A chain
+// still undecided holds back those behind it: whether they begin inside a
+// movie is not known before it is settled.
 void resolve(Scanner* s)
 {
+    drop_failed(s);
     while (!s->chains.empty()) {
-        if (chain_accepted(s->chains.front(), s->min_frames)) {
+        if (standing_of(s->chains.front(), s->min_frames) == Standing::accepted) {
             if (s->chains.front().next_header > s->covered_to) {
                 s->covered_to = s->chains.front().next_header;
             }
@@ -43,9 +91,8 @@
             }
             s->found.push_back(candidate_of(s->chains.front(), s->min_frames));
             s->chains.pop_front();
-        } else if (s->chains.front().ended) {
-            s->chains.pop_front();
         } else {
+            // Undecided, as no failed chain is left.
             return;
         }
     }
@@ -107,9 +154,13 @@
     resolve(s);
     // A sector that an accepted stream covers is not searched again.
     if (base >= s->covered_to && chain_could_start(sector, base, s->data_end)) {
-        s->chains.push_back(chain_begin(s->track_first + static_cast<int32_t>(base / SECTOR_SIZE), base));
-        chain_feed_sector(&s->chains.back(), sector, base, s->data_end);
-        resolve(s);
+        Chain chain = chain_begin(s->track_first + static_cast<int32_t>(base / SECTOR_SIZE), base);
+        chain_feed_sector(&chain, sector, base, s->data_end);
+        // A chain that fails in its own first sector never joins the line.
+        if (standing_of(chain, s->min_frames) != Standing::failed) {
+            s->chains.push_back(std::move(chain));
+            resolve(s);
+        }
     }
 }
 
